The movements read from the goods' year totals are compared with the ledger's rows in one test only, over freshly inserted rows with one update. After the individual ledger writes, the balance repair and the trimming, only the totals are compared with a rebuild. Both sides of each comparison also come from the program, so a mistake they share goes unnoticed.

Check the movements over every listed period after those operations too. Where a write leaves rows without goods, the totals comparison is enough. Also hold both readings to hand-worked sums, and expect no movements from an emptied ledger.

The parameterised test fills a random ledger, runs one write from `GetParam().sql` and calls `expectEqualToRebuild`. That function reads the year totals as they stand, rebuilds them and compares the two. It shows that the totals were kept as a rebuild would make them. It does not show that a reader of those totals gets the right receipts and sales for a period.

The comparison of movements exists, but it sits in a single test near the end. That test changes the ledger with one update for goods 9, commits, and loops over `kPeriods` comparing `keptMovements` with `keptMovementsFromRows`. The balance repair and the trimming end with the rebuild comparison alone. So the reading that combines whole months from the totals with days from the rows is never tried on a ledger that has been through those operations.

There is a second gap. Both sides of the period comparison are computed by the program, and so are both sides of the rebuild comparison. If the two readings shared a misunderstanding of what counts as a receipt or a sale, they would agree with each other and every one of these checks would pass. Nothing in the movement loop states an expected number.

For the first gap I turn the loop into a helper, `expectMovementsOfTheRows`, that takes the database and the name of what has just happened. It runs over the same eleven periods and makes the same comparison, and it names both the operation and the period in the failure message. The existing period test calls it in place of its own loop, so that test keeps its full strength.

The helper has to be defined before the tests that use it, and it needs both `kPeriods` and the `text` function, which currently stand below the trimming test. I move those two up next to `expectEqualToRebuild` with their contents unchanged. The alternative is to declare the helper early and leave the rest where it is. That would save some movement, but the reader would have to jump around the file to follow one check.

The order of the checks matters. `expectEqualToRebuild` overwrites the kept totals with rebuilt ones, so a movement check placed after it would read the rebuild's values and not those the write left behind. In all three places I therefore call the movement check first. If the totals are wrong after a write, both checks can then fail: one shows the wrong movements for a period and the other shows the differing rows.

Rows without goods need care. A movement is keyed by a goods item in a `QHash<int, KeptMovement>`, and a ledger row whose `FTOVAR` is NULL has no natural key there. The interface promises movements per goods item and says nothing about such rows. A grouped statement over the rows could produce a group for NULL that the totals do not have, and how the program treats that still has to be checked. I do not want a test to settle a contract that is not written down.

So in the parameterised test I count the rows with a NULL `FTOVAR` and compare movements only when there are none. The totals comparison still runs for every write, including one that clears goods. I considered dropping key 0 from both results inside the helper, but that would weaken the existing period test as well, because an invented entry under key 0 would no longer be noticed. The condition keeps the helper strict wherever it runs.

For the emptied ledger, comparing the two readings would only compare nothing with nothing. After the delete, the test already expects `keptTotals` to be the empty string. I add that `keptMovements` over 2024-01-01 to 2025-12-31 also prints as the empty string. With no totals and no ledger rows there is no goods item to report, so this follows directly from the state the line before it checks.

For the second gap I write a small ledger out by hand and state the resulting movements as text. Goods 1 gets a receipt of 10 on 2024-12-10, a sale of 2.5 on 2024-12-31, a sale of 1.125 on 2025-01-01 from another warehouse, and a receipt of 6 on 2025-02-28. It also gets a write-off, a buyer's return and a sale with no quantity. Goods 2 gets only a transfer and a stocktaking. The header defines which of these count: receipts are 1/1, sales are 2/2, the row counts include only rows with a quantity, and the retail sum takes every outgoing row.

Take the period 2024-12-01 to 2025-02-28. The receipts are 10 and 6, which gives 16 over two rows. The sales with a quantity are 2.5 and 1.125, which gives 3.625 over two rows. The outgoing retail sums are 25.01, 11.25, 40.5 for the write-off and 5.5 for the sale without a quantity, together 82.26. The expected text is `1: in 16 x2, out 3.625 x2, retail 82.26`. Suppose both readings skipped an outgoing row whose quantity is NULL. Each would then print 76.76 as the retail sum. The present loop compares 76.76 with 76.76 and passes, while the new test expects 82.26 and fails on both readings.

The period from 2024-12-10 to 2025-02-27 covers the other way of reading. January is a whole month, while December and February are partial, so totals and rows have to be joined. The receipt on the first day is included and the one on 2025-02-28 is not, which gives 10 over one row, with the sales and the retail sum as before. December alone gives 10, 2.5 and 25.01. In all three periods goods 2 must be absent, because it has no counted row at all.

I keep the hand-worked values to at most three decimals for quantities and two for sums, so every total is exact in a `Currency` and no rounding rule enters the expectation. I also avoid a period in which a goods item has only a sale without a quantity, because whether such an item appears in the result is less plainly specified. Each expected text is compared with `keptMovements` and with `keptMovementsFromRows` separately, so a failure shows which reading went wrong, or that both did.

The comment at the top of the file should mention the hand-worked sums, since the comparison with the ledger's rows no longer describes everything the file checks. The extra reads add eleven periods to each of the write cases whose rows keep their goods, and to the repair and the trimming. On ledgers of 200 to 300 rows that is probably a small cost. What the tests pin down in the end is that a report over any of these periods is right after the ledger has been worked on, and that "right" is written down as numbers.

@@ -1,5 +1,5 @@
 // The goods' year totals against a rebuild from the ledger after every kind of write, and the movements they give
-// against the ledger's rows over periods of every shape.
+// against the ledger's rows over periods of every shape, and against sums worked out by hand.
 #include "reports/kept_totals.h"
 #include "admin/trimming.h"
 #include "shell/message_table.h"
@@ -21,6 +21,42 @@
   const std::string kept = keptTotals(db);
   reports::rebuildGoodsYearTotals(db);
   EXPECT_EQ(kept, keptTotals(db)) << after;
+}
+
+// Each shape of period: within a month, a whole month, starting or ending
+// mid-month, across the new year, whole months across it, a single day, a
+// period before any row.
+const reports::Period kPeriods[] = {
+    {QDate(2024, 12, 3), QDate(2024, 12, 17)}, {QDate(2024, 12, 1), QDate(2024, 12, 31)},
+    {QDate(2024, 11, 25), QDate(2025, 1, 31)}, {QDate(2024, 12, 1), QDate(2025, 2, 10)},
+    {QDate(2024, 11, 21), QDate(2025, 3, 2)},  {QDate(2024, 12, 1), QDate(2025, 2, 28)},
+    {QDate(2025, 1, 1), QDate(2025, 1, 1)},    {QDate(2024, 12, 29), QDate(2025, 1, 3)},
+    {QDate(2020, 1, 1), QDate(2024, 10, 31)},  {QDate(2024, 1, 1), QDate(2025, 12, 31)},
+    {QDate(2025, 2, 1), QDate(2025, 3, 31)},
+};
+
+std::string text(const QHash<int, reports::KeptMovement>& movements) {
+  std::vector<int> keys(movements.keyBegin(), movements.keyEnd());
+  std::sort(keys.begin(), keys.end());
+  std::string out;
+  for (int key : keys) {
+    const reports::KeptMovement& m = movements[key];
+    out += std::to_string(key) + ": in " + m.received.toString().toStdString() + " x" + std::to_string(m.receivedRows) +
+           ", out " + m.sold.toString().toStdString() + " x" + std::to_string(m.soldRows) + ", retail " +
+           m.outgoingRetail.toString().toStdString() + "\n";
+  }
+  return out;
+}
+
+// What the kept totals give over each period against the ledger's rows.
+// Called before expectEqualToRebuild, which writes the totals anew.
+void expectMovementsOfTheRows(shell::Db& db, const char* after) {
+  for (const reports::Period& period : kPeriods) {
+    const std::string expected = text(reports::keptMovementsFromRows(db, period));
+    EXPECT_EQ(text(reports::keptMovements(db, period)), expected)
+        << after << ": " << period.from.toString(Qt::ISODate).toStdString() << " - "
+        << period.to.toString(Qt::ISODate).toStdString();
+  }
 }
 
 void addRow(shell::Db& db, int goods, int warehouse, int direction, int document, const QDate& date,
@@ -85,6 +121,10 @@
   addRandomLedger(db, 11, 300);
   expectEqualToRebuild(db, "the rows added");
   db.exec(QString::fromLatin1(GetParam().sql));
+  // A movement is a goods item's: where rows lost their goods, the totals alone are compared.
+  if (db.scalar(QStringLiteral("select count(*) from TOSTATOK where FTOVAR is null")).toInt() == 0) {
+    expectMovementsOfTheRows(db, GetParam().name);
+  }
   expectEqualToRebuild(db, GetParam().name);
   db.commit();
 }
@@ -99,9 +139,11 @@
   db.exec(QStringLiteral("update TOSTATOK set FITOGO = FITOGO + 1 where mod(FID, 4) = 0"));
   db.commit();
   stock::repairBalances(db, QDate(2024, 1, 1), QDate(2025, 12, 31));
+  expectMovementsOfTheRows(db, "the balance repair");
   expectEqualToRebuild(db, "the balance repair");
   db.exec(QStringLiteral("delete from TOSTATOK"));
   EXPECT_EQ(keptTotals(db), "");
+  EXPECT_EQ(text(reports::keptMovements(db, {QDate(2024, 1, 1), QDate(2025, 12, 31)})), "");
 }
 
 // The cut at a date folds the ledger's rows up to it into opening rows: the
@@ -123,32 +165,8 @@
       testsupport::queryRows(db, QStringLiteral("select count(*) from TOSTATOK_YEAR where FYEAR = 2025")),
       testsupport::queryRows(db, QStringLiteral("select count(distinct FTOVAR) from TOSTATOK where FDATE >= "
                                                 "'2025-01-01' and ((FKODOB = 1 and FCODEDOC = 1) or FKODOB = 2)")));
+  expectMovementsOfTheRows(db, "the trimming");
   expectEqualToRebuild(db, "the trimming");
-}
-
-// Each shape of period: within a month, a whole month, starting or ending
-// mid-month, across the new year, whole months across it, a single day, a
-// period before any row.
-const reports::Period kPeriods[] = {
-    {QDate(2024, 12, 3), QDate(2024, 12, 17)}, {QDate(2024, 12, 1), QDate(2024, 12, 31)},
-    {QDate(2024, 11, 25), QDate(2025, 1, 31)}, {QDate(2024, 12, 1), QDate(2025, 2, 10)},
-    {QDate(2024, 11, 21), QDate(2025, 3, 2)},  {QDate(2024, 12, 1), QDate(2025, 2, 28)},
-    {QDate(2025, 1, 1), QDate(2025, 1, 1)},    {QDate(2024, 12, 29), QDate(2025, 1, 3)},
-    {QDate(2020, 1, 1), QDate(2024, 10, 31)},  {QDate(2024, 1, 1), QDate(2025, 12, 31)},
-    {QDate(2025, 2, 1), QDate(2025, 3, 31)},
-};
-
-std::string text(const QHash<int, reports::KeptMovement>& movements) {
-  std::vector<int> keys(movements.keyBegin(), movements.keyEnd());
-  std::sort(keys.begin(), keys.end());
-  std::string out;
-  for (int key : keys) {
-    const reports::KeptMovement& m = movements[key];
-    out += std::to_string(key) + ": in " + m.received.toString().toStdString() + " x" + std::to_string(m.receivedRows) +
-           ", out " + m.sold.toString().toStdString() + " x" + std::to_string(m.soldRows) + ", retail " +
-           m.outgoingRetail.toString().toStdString() + "\n";
-  }
-  return out;
 }
 
 TEST(YearTotals, GiveTheRowsMovementsOverEveryShapeOfPeriod) {
@@ -159,10 +177,37 @@
   // it has a year row and nothing to show.
   db.exec(QStringLiteral("update TOSTATOK set FDATE = '2024-12-10' where FTOVAR = 9"));
   db.commit();
-  for (const reports::Period& period : kPeriods) {
-    const std::string expected = text(reports::keptMovementsFromRows(db, period));
-    EXPECT_EQ(text(reports::keptMovements(db, period)), expected)
-        << period.from.toString(Qt::ISODate).toStdString() << " - " << period.to.toString(Qt::ISODate).toStdString();
+  expectMovementsOfTheRows(db, "the rows added and goods 9 moved");
+}
+
+// Both readings against numbers that come from neither: a buyer's return, a
+// transfer and a stocktaking count nowhere, a write-off and a sale without a
+// quantity in the retail sum alone.
+TEST(YearTotals, BothReadingsGiveTheSumsWorkedOutByHand) {
+  testsupport::TestDatabase database;
+  shell::Db& db = database.db();
+  addRow(db, 1, 1, 1, 1, QDate(2024, 12, 10), 10, 100);
+  addRow(db, 1, 1, 2, 2, QDate(2024, 12, 31), 2.5, 25.01);
+  addRow(db, 1, 2, 2, 2, QDate(2025, 1, 1), 1.125, 11.25);
+  addRow(db, 1, 1, 2, 1, QDate(2025, 1, 15), 4, 40.5);
+  addRow(db, 1, 1, 1, 2, QDate(2025, 1, 20), 1, 10);
+  addRow(db, 1, 1, 2, 2, QDate(2025, 2, 10), QVariant(), 5.5);
+  addRow(db, 1, 1, 1, 1, QDate(2025, 2, 28), 6, 60);
+  addRow(db, 2, 1, 1, 5, QDate(2025, 1, 10), 3, 30);
+  addRow(db, 2, 1, 0, 3, QDate(2025, 1, 31), 7, 70);
+  db.commit();
+  struct Case {
+    reports::Period period;
+    const char* movements;
+  };
+  const Case cases[] = {
+      {{QDate(2024, 12, 1), QDate(2024, 12, 31)}, "1: in 10 x1, out 2.5 x1, retail 25.01\n"},
+      {{QDate(2024, 12, 1), QDate(2025, 2, 28)}, "1: in 16 x2, out 3.625 x2, retail 82.26\n"},
+      {{QDate(2024, 12, 10), QDate(2025, 2, 27)}, "1: in 10 x1, out 3.625 x2, retail 82.26\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(reports::keptMovements(db, c.period)), c.movements);
+    EXPECT_EQ(text(reports::keptMovementsFromRows(db, c.period)), c.movements);
   }
 }
 
